The rules for which token a new process runs with are written out inside `CreateProcessW`, `CreateProcessAsUserW` and `CreateProcessWithTokenW`, mixed with argument handling. The privilege test is repeated in slightly different forms, and comments in one function explain themselves by pointing at another. `GetProcessId` and `GetThreadId` likewise repeat the same lookup and access check. This makes the differences between the functions hard to review and easy to blur by accident. Please restructure this so that the token rules can be read side by side and the shared steps exist once. Results, last-error codes and the order of checks must stay the same for callers.

The three creation functions do the same kind of work in the same order: they check whom the caller acts as, settle which token the new process gets, and hand a request to `create`. The middle step is where they really differ, yet each one spells it out inside the lambda it gives to `api_call`, between the argument handling and the request. To see how `CreateProcessAsUserW` and `CreateProcessWithTokenW` differ, a reader has to compare two long bodies line by line.

The comments show the strain. `CreateProcessAsUserW` explains its `TokenPrimary` test by saying what `CreateProcessWithTokenW` accepts, and `CreateProcessWithTokenW` explains its privilege test by saying it is unlike `CreateProcessAsUserW`. Those remarks are useful, but they belong next to each other. I want the three token rules to be three small neighbouring functions, so that the contrast is visible in the code itself.

The privilege test is the clearest repetition. Both functions fetch `effective_token()` and pass it to `holds_enabled_privilege` with a LUID from `privilege_luid`. One tests the effective token for null first and the other does not. The missing test does no harm in `CreateProcessAsUserW`, because `caller` is already known to be non-null there and `effective_token` falls back to the process's primary token. Still, two spellings of one question invite doubt, so I put the question in `effective_holds`, which treats a null token as lacking the privilege.

`effective_holds` takes a `LUID` and not the privilege's name. `holds_enabled_privilege` already works on a `LUID`, and the callers can keep passing the wide literal straight to `privilege_luid` as they do today. That way I do not have to assume anything about the parameter type of `privilege_luid`.

For the rules I choose the convention that `create_process` already follows: the function answers an error code, with zero for success, and fills an output parameter. So `own_token`, `assignable_token` and `impersonable_token` each return a `DWORD` and set `token` only when they succeed. The exported function turns a nonzero answer into `fail(error)`. The rules themselves never touch the last error, which keeps that job in the exported body, where a reader expects it.

One alternative is to move everything into `create` and pass it a rule as a callable. That would also absorb the `acting_identity` check, but every exported function would then need either a lambda inside its lambda or a uniform signature that `CreateProcessW` does not need, since it has no handle. Repeating one line that checks the acting identity is cheaper than that indirection. A single function with a mode parameter would be worse, because it would mix the three rules again.

I also leave the designated initialisers of the request in the exported functions. A helper with positional parameters would shorten them, but the application name and the current directory are both `LPCWSTR`, so swapping them would compile without complaint. Written as `.application_name` and `.current_directory`, they cannot be confused. Only the `.token` member changes its source in the two functions that take a handle.

The order of the checks is part of the behaviour, so I keep it deliberately. `acting_identity` is asked before the token rule in all three functions, and `CreateProcessWithTokenW` still refuses unknown logon flags before either. The pointer checks in `create` still come last. A call with an unusable token handle and a null start-up structure therefore reports the handle's error under both the present and the new code, and never reaches `ERROR_INVALID_PARAMETER`.

Take an impersonation token at `SecurityIdentification`, offered through a handle with the rights in `kAssignAccess`. Today `CreateProcessAsUserW` sees a type other than `TokenPrimary` and fails with `ERROR_BAD_TOKEN_TYPE`, while `CreateProcessWithTokenW` compares the level with `SecurityImpersonation` and fails with `ERROR_BAD_IMPERSONATION_LEVEL`. With the new code `assignable_token` returns the first error and `impersonable_token` the second, and each exported function passes its value to `fail`. The caller sees FALSE and the same code as before.

A second case is a duplicate of the caller's own primary token when the caller holds neither privilege. In `assignable_token`, `is_assignable` is true, so the `&&` stops there and the privilege is not asked for, just as the present `if` block is skipped. In `impersonable_token` the privilege is required whatever the token is, so the result is `ERROR_PRIVILEGE_NOT_HELD`, as it is today. With the two functions next to each other, this difference is plain to see.

`GetProcessId` and `GetThreadId` are the same function apart from the object type and the two query rights. A template, `identifier_of`, fits well because `lookup_as` is already a template on that type and both `Process` and `Thread` have an `id`. The rights stay as an argument given by each exported function. The process and thread constants have different bit values, so hiding them behind the type would hide the one thing a reviewer should check.

The values confirm it. `PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION` is 0x1400, and a handle holding only `PROCESS_TERMINATE`, 0x0001, has no bit in common with it, so the answer is 0 with `ERROR_ACCESS_DENIED` before and after. For threads the mask is 0x0840, and a handle with only `SYNCHRONIZE`, 0x100000, is refused in the same way. A thread handle given to `GetProcessId` yields no `Process`, so it still fails with `ERROR_INVALID_HANDLE` before the access is looked at.

Little else has to move. The new functions name `std::shared_ptr` directly, so I include `<memory>` instead of relying on another header for it. The comment above `create` speaks of both forms although three functions use it, so I correct that too. All helpers sit in the anonymous namespace, and the exported signatures are untouched, so the ANSI forms that forward to `CreateProcessW` and `CreateProcessAsUserW` need no attention.

Since no result should change, the existing tests for creation, tokens and identifiers are the main safeguard, and they must pass unmodified. If I were to pin down more, I would choose the cases where the rules part: the low-level impersonation token above through both functions, the caller's own token without privileges through both, and a bad handle combined with a null start-up pointer. For the identifiers, one handle of the wrong type and one with no query right for each function would cover both refusals in `identifier_of`.

@@ -7,6 +7,8 @@
 #include "winsim/token/token_handle.h"
 
 #include <windows.h>
+
+#include <memory>
 
 
 namespace {
@@ -27,7 +29,59 @@
 // that take a token handle ask for this same set.
 constexpr ACCESS_MASK kAssignAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY;
 
-// The checks both forms share, then the model.
+// Whether the calling thread's effective token holds the privilege enabled. A missing effective
+// token counts as lacking it.
+bool effective_holds(LUID privilege) {
+    const auto effective = winsim::token::effective_token();
+    return effective && winsim::token::holds_enabled_privilege(*effective, privilege);
+}
+
+// The rules for the token a new process runs with, one for each creation function. Like
+// create_process, each answers an error code, with zero for success; `token` is set only then.
+
+// CreateProcessW: the process's own token, whoever its thread impersonates. No assignment right or
+// privilege is asked for, as the token did not come from a caller's handle.
+DWORD own_token(std::shared_ptr<winsim::token::Token>& token) {
+    const auto own = winsim::token::primary_token(*winsim::kernel::current_process());
+    if (!own) return ERROR_NO_TOKEN;
+    token = own;
+    return ERROR_SUCCESS;
+}
+
+// CreateProcessAsUserW: a primary token, and the privilege only when the token is not assignable
+// by its relation to the caller's own.
+DWORD assignable_token(HANDLE handle, std::shared_ptr<winsim::token::Token>& token) {
+    // ref carries either an error or a token, so the error has to be looked at before ref.token
+    // is followed.
+    const auto ref = winsim::token::token_from_handle(handle, kAssignAccess);
+    if (ref.error) return ref.error;
+    if (ref.token->type != TokenPrimary) return ERROR_BAD_TOKEN_TYPE;
+    // The token offered is measured against that of the process itself, not of a client its
+    // thread may be impersonating; the privilege is sought in the effective token.
+    const auto caller = winsim::token::primary_token(*winsim::kernel::current_process());
+    if (!caller) return ERROR_NO_TOKEN;
+    if (!winsim::process::is_assignable(*ref.token, *caller) &&
+        !effective_holds(winsim::security::privilege_luid(L"SeAssignPrimaryTokenPrivilege")))
+        return ERROR_PRIVILEGE_NOT_HELD;
+    token = ref.token;
+    return ERROR_SUCCESS;
+}
+
+// CreateProcessWithTokenW: also a client's token when it may be acted as (the process gets a
+// primary copy anyway), and the privilege whatever the token is, even the caller's own.
+DWORD impersonable_token(HANDLE handle, std::shared_ptr<winsim::token::Token>& token) {
+    const auto ref = winsim::token::token_from_handle(handle, kAssignAccess);
+    if (ref.error) return ref.error;
+    if (ref.token->type == TokenImpersonation && ref.token->impersonation_level < SecurityImpersonation)
+        return ERROR_BAD_IMPERSONATION_LEVEL;
+    // Asked after the token checks, so an unusable handle is reported first.
+    if (!effective_holds(winsim::security::privilege_luid(L"SeImpersonatePrivilege")))
+        return ERROR_PRIVILEGE_NOT_HELD;
+    token = ref.token;
+    return ERROR_SUCCESS;
+}
+
+// The argument checks the creation functions share, then the model.
 BOOL create(winsim::process::CreateRequest request, LPPROCESS_INFORMATION information) {
     // A null start-up structure given to an ANSI form arrives here still null and is refused here.
     // These argument checks run after the token checks of the exported functions, so a bad token
@@ -47,6 +101,19 @@
     return TRUE;
 }
 
+// The identifier of the process or thread, a T, behind `handle`, which must carry at least one of
+// the `query_access` rights.
+template <class T>
+DWORD identifier_of(HANDLE handle, ACCESS_MASK query_access) {
+    ACCESS_MASK access = 0;
+    // The lookup also reports the access the handle was granted, which the check below relies on.
+    // A handle that yields no T fails before that access is read.
+    const auto object = winsim::kernel::lookup_as<T>(handle, &access);
+    if (!object) return fail_with(ERROR_INVALID_HANDLE, DWORD{0});
+    if (!(access & query_access)) return fail_with(ERROR_ACCESS_DENIED, DWORD{0});
+    return object->id;
+}
+
 }  // namespace
 
 WINSIM_FAULTABLE("CreateProcessAsUserW");
@@ -61,29 +128,11 @@
         (void)lpThreadAttributes;
         // The image is opened as the caller, which a client below impersonation level cannot be.
         if (const DWORD error = winsim::token::acting_identity().error) return fail(error);
-        // ref carries either an error or a token, so the error has to be looked at before
-        // ref.token is followed.
-        const auto ref = winsim::token::token_from_handle(hToken, kAssignAccess);
-        if (ref.error) return fail(ref.error);
-        // Only a primary token is accepted here; CreateProcessWithTokenW also takes impersonation
-        // tokens of sufficient level.
-        if (ref.token->type != TokenPrimary) return fail(ERROR_BAD_TOKEN_TYPE);
-        // This is the token of the process itself, not of a client its thread may be
-        // impersonating. The token offered is measured against it.
-        const auto caller = winsim::token::primary_token(*winsim::kernel::current_process());
-        if (!caller) return fail(ERROR_NO_TOKEN);
-        // The privilege matters only when the token is not assignable by its relation to the
-        // caller's own; an assignable one skips this block. The privilege is then sought in the
-        // effective token, not in the primary token used for the comparison.
-        if (!winsim::process::is_assignable(*ref.token, *caller)) {
-            const auto effective = winsim::token::effective_token();
-            if (!winsim::token::holds_enabled_privilege(
-                    *effective, winsim::security::privilege_luid(L"SeAssignPrimaryTokenPrivilege")))
-                return fail(ERROR_PRIVILEGE_NOT_HELD);
-        }
+        std::shared_ptr<winsim::token::Token> token;
+        if (const DWORD error = assignable_token(hToken, token)) return fail(error);
         // inherit_handles is compared with FALSE because a BOOL may hold any nonzero number: 2
         // counts as true here, whereas a comparison with TRUE would make it false.
-        return create({.token = ref.token,
+        return create({.token = token,
                        .application_name = lpApplicationName,
                        .command_line = lpCommandLine,
                        .flags = dwCreationFlags,
@@ -108,10 +157,8 @@
         // The new process runs as the creating process, whoever its thread impersonates; its
         // image is still opened as the caller, which a client below impersonation level cannot be.
         if (const DWORD error = winsim::token::acting_identity().error) return fail(error);
-        const auto token = winsim::token::primary_token(*winsim::kernel::current_process());
-        if (!token) return fail(ERROR_NO_TOKEN);
-        // No assignment right or privilege is asked for, as the token is the process's own and did
-        // not come from a caller's handle.
+        std::shared_ptr<winsim::token::Token> token;
+        if (const DWORD error = own_token(token)) return fail(error);
         return create({.token = token,
                        .application_name = lpApplicationName,
                        .command_line = lpCommandLine,
@@ -127,30 +174,20 @@
 WINSIM_FAULTABLE("GetProcessId");
 WINSIM_API DWORD WINAPI GetProcessId(HANDLE Process) {
     return winsim::api_call("GetProcessId", DWORD{0}, [&]() -> DWORD {
-        ACCESS_MASK access = 0;
-        // The lookup also reports the access the handle was granted, which the check below relies
-        // on. A handle that yields no Process fails before that access is read.
-        const auto process = winsim::kernel::lookup_as<winsim::kernel::Process>(Process, &access);
-        if (!process) return fail_with(ERROR_INVALID_HANDLE, DWORD{0});
         // Either query right is enough. A handle opened with PROCESS_TERMINATE alone shares no bit
-        // with the two, so the test gives zero and the call fails with ERROR_ACCESS_DENIED.
-        if (!(access & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)))
-            return fail_with(ERROR_ACCESS_DENIED, DWORD{0});
-        return process->id;
+        // with the two, so the call fails with ERROR_ACCESS_DENIED.
+        return identifier_of<winsim::kernel::Process>(
+            Process, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
     });
 }
 
 WINSIM_FAULTABLE("GetThreadId");
 WINSIM_API DWORD WINAPI GetThreadId(HANDLE Thread) {
     return winsim::api_call("GetThreadId", DWORD{0}, [&]() -> DWORD {
-        ACCESS_MASK access = 0;
-        const auto thread = winsim::kernel::lookup_as<winsim::kernel::Thread>(Thread, &access);
-        if (!thread) return fail_with(ERROR_INVALID_HANDLE, DWORD{0});
         // The thread rights have their own bit values, so the process constants cannot stand in
         // for them. A handle with only SYNCHRONIZE is refused, although it names a valid thread.
-        if (!(access & (THREAD_QUERY_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION)))
-            return fail_with(ERROR_ACCESS_DENIED, DWORD{0});
-        return thread->id;
+        return identifier_of<winsim::kernel::Thread>(
+            Thread, THREAD_QUERY_INFORMATION | THREAD_QUERY_LIMITED_INFORMATION);
     });
 }
 
@@ -164,22 +201,11 @@
         // standing and is refused before the token is looked at.
         if (dwLogonFlags & ~DWORD{LOGON_WITH_PROFILE | LOGON_NETCREDENTIALS_ONLY}) return fail(ERROR_INVALID_PARAMETER);
         if (const DWORD error = winsim::token::acting_identity().error) return fail(error);
-        const auto ref = winsim::token::token_from_handle(hToken, kAssignAccess);
-        if (ref.error) return fail(ref.error);
-        // A client's token serves when it may be acted as; the process gets a primary copy anyway.
-        if (ref.token->type == TokenImpersonation && ref.token->impersonation_level < SecurityImpersonation)
-            return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-        const auto effective = winsim::token::effective_token();
-        // Unlike CreateProcessAsUserW, this form asks for its privilege whatever the token is,
-        // even one equal to the caller's own. The test comes after the token checks, so an
-        // unusable handle is reported first. A missing effective token counts as lacking the
-        // privilege.
-        if (!effective || !winsim::token::holds_enabled_privilege(
-                              *effective, winsim::security::privilege_luid(L"SeImpersonatePrivilege")))
-            return fail(ERROR_PRIVILEGE_NOT_HELD);
+        std::shared_ptr<winsim::token::Token> token;
+        if (const DWORD error = impersonable_token(hToken, token)) return fail(error);
         // The function has no parameter for handle inheritance, so the request states false
         // outright. Null start-up or result pointers are left to create to refuse.
-        return create({.token = ref.token,
+        return create({.token = token,
                        .application_name = lpApplicationName,
                        .command_line = lpCommandLine,
                        .flags = dwCreationFlags,
